On a simulation PC that has AVX2 but lacks the AVX-512 extensions the NDVI code asks for, the map and the false-colour mosaic are computed one cell at a time. That is the slow case that the comments put at 2 ms each per camera frame. Many PCs have AVX2 without those extensions, so they should also handle several cells per step. The map, its totals and the mosaic must stay identical for every input. PCs with the AVX-512 extensions, PCs without AVX2 and the camera itself should keep working as they do now.

The NDVI code chooses between two ways of working on an x86-64 PC. `vector_path_available()` is true only when the processor reports `avx512f`, `avx512bw`, `avx512dq` and `avx512vbmi` together. When it is false, `build_row` leaves `j` at 0 and `paint_rows` leaves `done` at 0, so the single-cell loops do the whole row.

The byte permutes (`avx512vbmi`) are the strictest of the four requirements, and only the painting needs them, for the palette lookup. A processor that misses any one of the four loses the vector code for the map as well, although the map needs only integer minimum, subtraction, single-precision division and truncation. AVX2 has all of those for eight 32-bit lanes. The existing comment puts the single-cell cost at 2 ms each for the map and the mosaic of a camera frame, so a second vector path for these PCs is worth having.

I considered relaxing the AVX-512 check to the subsets each half needs. That would help processors with AVX-512 but no byte permutes, yet it would do nothing for the many that stop at AVX2. An AVX2 path covers both groups, because a processor with AVX-512 also has AVX2. So I keep the AVX-512 functions and their requirements as they are, and I replace the yes-or-no answer with a three-valued one: AVX-512, AVX2 or none, with AVX-512 tested first.

For the map I keep the arithmetic of `cells_vector` and halve its width. Each 32-bit lane holds a sample and its neighbour, and masking with 0xFFFF keeps the sample. The numerator is 256 times P minus the smaller of P and Q, and both operands are below 2^24, so they are exact in single precision. The argument in the comment of `cells_vector` about truncating the rounded quotient does not depend on the number of lanes, so it carries over unchanged.

Concrete values show what has to match. With P = 1000 and Q = 400, the numerator is 153600 and the quotient 153.6, which truncates to 153, one below the vegetation band that starts at 154. With Q = 398 the numerator is 154112, the quotient is 154.112 and the cell becomes 154, inside the band. Today an AVX2-only PC computes these two cells one after the other, while the new path computes them in lanes of the same step and gets the same 153 and 154.

The special cases also follow the existing vector code. P = 0 gives a numerator of 0, and raising the divisor to 1 turns that into 0 without a division by zero. Q greater than P gives a numerator of 0 because the smaller of the two is subtracted. Q = 0 with a nonzero P gives 256, and subtracting the value shifted right by 8 brings it to 255.

The loop bound needs care, because a step loads both halves of every lane. Eight cells take 16 samples starting at column 2j + 2, so the last column read is 2j + 17, and the step is allowed only while 2j + 18 does not exceed `width`. The other condition, `j + 8 <= inside`, keeps the edge cell out of it. With a width of 2592, `inside` is 1295 and the AVX2 loop stops at cell 1288, so seven ordinary cells and the edge cell go to the loops that follow.

The totals have to agree as well as the bytes. AVX2 has no unsigned 32-bit comparison and no mask registers, but the values lie in 0..255, so signed comparisons with 153 and 231 select exactly the band from 154 to 230. A true lane is all ones, that is -1, so subtracting the comparison result counts the cell. The function returns the number of cells done, which `first_scalar` records, so the later pass over the remaining cells adds them to the totals once and does not count any cell twice.

The painting is where AVX2 differs most from AVX-512. A byte shuffle in AVX2 reaches only 16 entries, so looking up 256 entries would take a long chain of shuffles and blends for each component. A gather reads eight 32-bit entries directly, so I widen each palette component to 32-bit entries at compile time. Gathering from the 16-bit palette arrays would avoid the extra tables, but the load for the last entry of a component would reach two bytes past it, and I prefer not to depend on what lies there.

The 32-bit lanes also make the interleaving simple. The top row alternates blue and green, and the bottom row alternates green and red. Shifting the second component left by 16 and combining it with the first puts the two samples of a column pair in their order in memory, since x86 is little-endian. For map values 150 and 160 in the upper row and 153 and 161 in the lower row, the palette indices are 624 / 4 = 156 for blue, 303 / 2 = 151 for the top green, 310 / 2 = 155 for the bottom green and 150 for red. The vector shifts truncate these non-negative sums as the integer divisions do, so the painted samples agree.

The right neighbours set the bound here. A step that starts at k reads cells up to k + 8, and `full` is `cols - 1`, the last valid index, so `k + 8 <= full` is exactly sufficient. The function returns where it stopped, and `paint_pairs` continues from there. When `bottom` is null, as for the last row of a picture with an odd height, the version without the bottom row is used, just as in the AVX-512 path.

Both map loops also need the same prefetching, including the step near the row's end that moves on to the sample rows two frame rows down. I would rather share that address calculation than copy it, so it becomes one small helper that yields the same addresses as now. The helper does nothing but prefetch, and a compiler may treat a call to such a function as having no effect, so I force it inline. An AVX2 step covers 32 bytes of each row, so that loop prefetches on every second step, once per 64-byte line.

The distance of 768 cells was measured with the 16-cell steps. I use it for AVX2 too, because the aim of running well ahead of memory is the same, but it is not tuned for that path, and the comment should say which steps the measurement belongs to. The existing `computeNdvi` benchmark, run on an AVX2-only PC, is the right place to check both this distance and the actual gain, which I do not want to promise as a number.

A test should compare each map byte with `ndviCellValue`, recompute both totals from the map, and compare the mosaic with direct palette lookups. Useful widths are those just below, at and above 18 samples, where the first AVX2 map step becomes possible, along with odd widths and odd heights. Samples should include P = 0, Q = 0, Q above P and values of 4096 or more, which the single-cell code divides instead of multiplying by a reciprocal. Because the path depends on the processor, such a test exercises the AVX2 code only on a PC or emulator without the full AVX-512 set, so it has to run there as well.

@@ -114,10 +114,11 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // Where the PC running the simulation has AVX-512 with byte permutes, the map and the mosaic take
-// 16 and 32 cells per step; one cell at a time, they took 2 ms each of a camera frame. The camera
-// has no vector unit and takes the cells one at a time (build_row's loop, paint_pairs): both give
-// the same map and mosaic.
+// 16 and 32 cells per step; where it has only AVX2, both take 8. One cell at a time, they took 2 ms
+// each of a camera frame. The camera has no vector unit and takes the cells one at a time
+// (build_row's loop, paint_pairs): every path gives the same map and mosaic.
 #define ORVA_NDVI_VECTOR 1
+#define ORVA_NDVI_AVX2_TARGET __attribute__((target("avx2")))
 // GCC 12's AVX-512 intrinsics start from a deliberately undefined vector, which it then reports as
 // used uninitialized (GCC bug 105593, fixed in GCC 13).
 #pragma GCC diagnostic push
@@ -192,6 +193,47 @@
   return k;
 }
 
+// A palette component in 32-bit entries, which AVX2 gathers eight at a time.
+constexpr std::array<int, 256> widened(const std::array<uint16_t, 256>& component) {
+  std::array<int, 256> w{};
+  for (size_t i = 0; i < w.size(); ++i) w[i] = component[i];
+  return w;
+}
+constexpr std::array<int, 256> kRed32 = widened(kPalette.red);
+constexpr std::array<int, 256> kGreen32 = widened(kPalette.green);
+constexpr std::array<int, 256> kBlue32 = widened(kPalette.blue);
+
+ORVA_NDVI_AVX2_TARGET __m256i load_cells_avx2(const uint8_t* m) {
+  return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(m)));
+}
+
+// paint_vector in steps of 8 column pairs: a 32-bit lane holds the two samples of a pair, the first
+// one in its low half.
+template <bool kBottom>
+ORVA_NDVI_AVX2_TARGET size_t paint_avx2(const uint8_t* m0, const uint8_t* m1, size_t full, uint16_t* top,
+                                        uint16_t* bottom) {
+  const int* red = kRed32.data();
+  const int* green = kGreen32.data();
+  const int* blue = kBlue32.data();
+  size_t k = 0;
+  for (; k + 8 <= full; k += 8) {
+    const __m256i a = load_cells_avx2(m0 + k), b = load_cells_avx2(m1 + k);
+    const __m256i c = load_cells_avx2(m0 + k + 1), d = load_cells_avx2(m1 + k + 1);
+    const __m256i ab = _mm256_add_epi32(a, b);
+    const __m256i abcd = _mm256_add_epi32(ab, _mm256_add_epi32(c, d));
+    const __m256i bl = _mm256_i32gather_epi32(blue, _mm256_srli_epi32(abcd, 2), 4);
+    const __m256i gt = _mm256_i32gather_epi32(green, _mm256_srli_epi32(ab, 1), 4);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(top + 2 * k), _mm256_or_si256(bl, _mm256_slli_epi32(gt, 16)));
+    if constexpr (kBottom) {
+      const __m256i gb = _mm256_i32gather_epi32(green, _mm256_srli_epi32(_mm256_add_epi32(a, c), 1), 4);
+      const __m256i rd = _mm256_i32gather_epi32(red, a, 4);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(bottom + 2 * k),
+                          _mm256_or_si256(gb, _mm256_slli_epi32(rd, 16)));
+    }
+  }
+  return k;
+}
+
 // Cells [j, j + 16) of a map row from the frame rows' samples at columns 2j + 2, 2j + 4, ... (p and
 // q point at column 2): the 32-bit lanes of 64 bytes of a row hold a sample and its neighbour, and
 // the low half is the cell's. The PC divides in single precision, 16 cells at once, with no table
@@ -209,6 +251,18 @@
   return _mm512_sub_epi32(v, _mm512_srli_epi32(v, 8));  // 256 (Q = 0) is limited to 255
 }
 
+// Fetches the samples of cell j + ahead from both frame rows. Near the row's end, these are at the
+// start of the next map row's sample rows (two frame rows down): a prefetch never faults, so past
+// the frames' end it is only wasted. Always inlined: a compiler may drop a call that only prefetches.
+__attribute__((always_inline)) inline void prefetch_ahead(const uint16_t* p, const uint16_t* q, uint32_t j,
+                                                          uint32_t ahead, uint32_t inside, uint32_t width) {
+  const uint32_t cell = j + ahead;
+  const size_t samples = cell < inside ? 2 * size_t{cell} : 2 * size_t{width} + 2 * size_t{cell - inside};
+  const uintptr_t bytes = samples * sizeof(uint16_t);
+  __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(p) + bytes));
+  __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(q) + bytes));
+}
+
 // Cells [0, n) of a map row, n the largest multiple of 16 whose samples lie inside the row (width
 // samples from p - 2), and their totals, taken while the values are in registers.
 ORVA_NDVI_VECTOR_TARGET uint32_t cells_row_vector(const uint16_t* p, const uint16_t* q, uint32_t inside,
@@ -218,16 +272,7 @@
   uint32_t j = 0;
   // A step reads 32 samples from column 2j + 2 on: all inside the row.
   for (; j + 16 <= inside && 2 * j + 34 <= width; j += 16) {
-    if (j + ahead < inside) {
-      __builtin_prefetch(p + 2 * (j + ahead));
-      __builtin_prefetch(q + 2 * (j + ahead));
-    } else {
-      // Near the row's end, the start of the next map row's sample rows (two frame rows down): a
-      // prefetch never faults, so past the frames' end it is only wasted.
-      const uintptr_t next = (2 * size_t{width} + 2 * (j + ahead - inside)) * sizeof(uint16_t);
-      __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(p) + next));
-      __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(q) + next));
-    }
+    prefetch_ahead(p, q, j, ahead, inside, width);
     const __m512i v = cells_vector(p + 2 * j, q + 2 * j);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm512_cvtepi32_epi8(v));
     sum = _mm512_add_epi32(sum, v);
@@ -239,10 +284,55 @@
   return j;
 }
 
-bool vector_path_available() {
-  static const bool available = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                                __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vbmi");
-  return available;
+// cells_vector for the 8 cells [j, j + 8), by the same exact division.
+ORVA_NDVI_AVX2_TARGET __m256i cells_avx2(const uint16_t* p, const uint16_t* q) {
+  const __m256i low16 = _mm256_set1_epi32(0xFFFF);
+  const __m256i pv = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), low16);
+  const __m256i qv = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(q)), low16);
+  const __m256i n = _mm256_sub_epi32(pv, _mm256_min_epu32(pv, qv));
+  const __m256 divisor = _mm256_cvtepi32_ps(_mm256_max_epu32(pv, _mm256_set1_epi32(1)));
+  const __m256i v = _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(_mm256_slli_epi32(n, 8)), divisor));
+  return _mm256_sub_epi32(v, _mm256_srli_epi32(v, 8));
+}
+
+ORVA_NDVI_AVX2_TARGET uint32_t lanes_total(__m256i v) {
+  const __m128i four = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  const __m128i two = _mm_add_epi32(four, _mm_unpackhi_epi64(four, four));
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(two)) + static_cast<uint32_t>(_mm_extract_epi32(two, 1));
+}
+
+// cells_row_vector in steps of 8 cells.
+ORVA_NDVI_AVX2_TARGET uint32_t cells_row_avx2(const uint16_t* p, const uint16_t* q, uint32_t inside,
+                                              uint32_t width, uint32_t ahead, uint8_t* out, RowTotals* totals) {
+  const __m256i below = _mm256_set1_epi32(kNdviVegetationLow - 1), above = _mm256_set1_epi32(kNdviVegetationHigh + 1);
+  __m256i sum = _mm256_setzero_si256(), vegetation = _mm256_setzero_si256();
+  uint32_t j = 0;
+  // A step reads 16 samples from column 2j + 2 on: all inside the row.
+  for (; j + 8 <= inside && 2 * j + 18 <= width; j += 8) {
+    if (j % 16 == 0) prefetch_ahead(p, q, j, ahead, inside, width);  // once per 64-byte line
+    const __m256i v = cells_avx2(p + 2 * j, q + 2 * j);
+    const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + j), _mm_packus_epi16(words, words));
+    sum = _mm256_add_epi32(sum, v);
+    const __m256i band = _mm256_and_si256(_mm256_cmpgt_epi32(v, below), _mm256_cmpgt_epi32(above, v));
+    vegetation = _mm256_sub_epi32(vegetation, band);  // a true lane is all ones
+  }
+  totals->sum += lanes_total(sum);
+  totals->vegetation += lanes_total(vegetation);
+  return j;
+}
+
+enum class VectorPath { kNone, kAvx2, kAvx512 };
+
+// The widest path this PC can run.
+VectorPath vector_path() {
+  static const VectorPath path = [] {
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+        __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vbmi"))
+      return VectorPath::kAvx512;
+    return __builtin_cpu_supports("avx2") ? VectorPath::kAvx2 : VectorPath::kNone;
+  }();
+  return path;
 }
 #pragma GCC diagnostic pop
 #endif
@@ -264,11 +354,15 @@
   uint32_t j = 0;
   RowTotals totals;
 #ifdef ORVA_NDVI_VECTOR
-  // The vector path takes 16 cells a step, so it runs further ahead of the memory: 768 cells (3 KiB of
-  // each row) measured best between 128 and 1024 (the map and mosaic at 1.5x their memory floor
-  // against 2x at 128).
+  // The vector paths take 16 or 8 cells a step, so they run further ahead of the memory: 768 cells
+  // (3 KiB of each row) measured best between 128 and 1024 with the 16-cell steps (the map and mosaic
+  // at 1.5x their memory floor against 2x at 128); the 8-cell steps use the same distance.
   constexpr uint32_t kAheadVector = 768;
-  if (vector_path_available()) j = cells_row_vector(p, q, inside, width, kAheadVector, out, &totals);
+  const VectorPath path = vector_path();
+  if (path == VectorPath::kAvx512)
+    j = cells_row_vector(p, q, inside, width, kAheadVector, out, &totals);
+  else if (path == VectorPath::kAvx2)
+    j = cells_row_avx2(p, q, inside, width, kAheadVector, out, &totals);
 #endif
   const uint32_t first_scalar = j;
   for (; j < inside; ++j) {
@@ -317,8 +411,11 @@
   const uint32_t full = cols - 1;
   size_t done = 0;
 #ifdef ORVA_NDVI_VECTOR
-  if (vector_path_available())
+  const VectorPath path = vector_path();
+  if (path == VectorPath::kAvx512)
     done = bottom != nullptr ? paint_vector<true>(m0, m1, full, top, bottom) : paint_vector<false>(m0, m1, full, top, bottom);
+  else if (path == VectorPath::kAvx2)
+    done = bottom != nullptr ? paint_avx2<true>(m0, m1, full, top, bottom) : paint_avx2<false>(m0, m1, full, top, bottom);
 #endif
   if (bottom != nullptr)
     paint_pairs<true>(m0, m1, done, full, top, bottom);
